The lookup tests describe a service by its name, query template and method, and nothing else. A service can also name the character set it expects its term in, and it can be marked so that its lookups go to the default browser. Neither setting is tried here, so a break in either would pass unnoticed and send users to wrong or blocked pages. Please cover both settings for Go, the character set also for a POST body and for the lookup made on selecting another service, and pin down which method values count as a POST.

The fixture's addService builds a TServiceData, fills in Query and Method, and hands the record to the quick list. That is all a test can say about a service through it. The record holds more that matters to a lookup: Charset, the character set in which the site expects the term, and OpenOutside, which sends the service's lookups to the desktop's default browser. A test written with this helper always runs with Charset empty and OpenOutside false.

Both fields decide something the user sees directly. A dictionary site that reads windows-1251 finds nothing when it gets the UTF-8 bytes of a Cyrillic word, although the address looks perfectly well formed. A site that turns the built-in view away shows a refusal when the lookup lands in the pane. Neither failure raises an error in the program, so a test has to compare the exact address and the place it went to.

The first thing I need is a way to set those fields without repeating the record's construction in every test. I split the helper in three: makeService returns a filled record, one addService takes a finished record, and the existing addService with name, query and method keeps its signature and is built on the other two. Calls that pass a name, a query and perhaps a method therefore still compile and still add the same service.

I considered giving addService two more default parameters instead. A call for an outside service would then have to spell out a method and an empty character set before it reaches the flag, and a bare true at the end of a call tells the reader little. Setting OpenOutside by name on the record is clearer. The character set is needed in three tests, so it gets a small helper of its own, addCharsetService, which also accepts a method for the POST case.

Changing the fields on the node after it has been added would also be possible, because the node owns its record. I prefer to complete the record first. That is how a service comes out of a list file, and it leaves no moment in which the tree holds a half-configured service that an automatic lookup could already use.

For the character set I take the word мир, because its bytes differ clearly between encodings. In windows-1251 the three letters are EC, E8 and F0, so Go must load a path ending in %EC%E8%F0. In KOI8-R they are CD, C9 and D2, which gives %CD%C9%D2. Two single-byte sets with different results show that the service's own name is used, not just some fixed Cyrillic encoding.

The third case names a character set that does not exist. ServiceCodepage falls back to the program's code page when iconv does not know the name, and the test context uses UTF-8, so the expected path ends in %D0%BC%D0%B8%D1%80. This matters for lists written on another system: an unknown name must not cost the user the lookup. I do not add a row with an empty Charset, since any service made with the plain helper already is that case.

With the present helper, the term мир and a template ending in /c/$s can only give the UTF-8 path with %D0%BC%D0%B8%D1%80, whatever the site expects. With addCharsetService and windows-1251, the same term and template have to give /c/%EC%E8%F0. If the program dropped Charset on the way from the record to the address, the new check would fail with both strings printed.

A POST needs its own test, because there the term travels in the body. For a template with query=$s&x=1 and the windows-1251 service, the body must be query=%EC%E8%F0&x=1, while the address ends at /search. I run it through actGoNewBrw and expect exactly one new window. The service is focused before the term is added, because a change of focus with terms in the list looks the term up by itself and would open a second window.

TServiceData documents Method as 1 for POST and anything else for GET. A list file can hold any integer, so 2 and -1 are worth stating next to 0 and 1. Here I read getQuery instead of a browser control, since isPost and serviceQuery are precisely the answers in question. I select the term explicitly, because getQuery is described as working on the selected term. I assert only that the address is not empty, as its exact form for a POST is not what this test is about.

For OpenOutside I use two services in one test. With the marked one focused and the term "x y", Go must hand one address ending in /o/x+y to the shell, load nothing in the pane and open no window. Then the unmarked one gets the focus, and Go must load /i/x+y in the pane while the shell stays untouched. The second half guards against a flag that sticks after its service loses the focus. I clear the pane's navigations after the change of focus, because that change makes a lookup of its own.

I leave out what actGoNewBrw does for a marked service, and what happens to a service that is both marked and a POST. The record's description probably settles the first, but an explicit request for a new window could reasonably be read either way. A test should not decide that silently. The cases I do assert rest on the plain meaning of the flag.

The empty-query test already checks the messages and that no window opens. One of its three commands sends lookups outside, yet nothing there looks at the shell. With outside lookups now a subject of their own, I add that the shell received no address, and that getQuery reports an empty one. These checks follow from the same fact: with no query there is no address to send anywhere.

Finally, the automatic lookup on selecting another service deserves a character-set case, because the same term must be encoded afresh each time. Moving from the plain service to the windows-1251 one must load /w/%EC%E8%F0, and moving back must load /u/%D0%BC%D0%B8%D1%80. The way back is the interesting half, since it would catch an encoding kept from the previous service. The comment at the top of the file gains a sentence about these settings, and the memory header is included directly now that the fixture names std::unique_ptr itself.

@@ -3,7 +3,8 @@
  * where the result goes. A GET in the main pane or the default browser is checked through the
  * shell fake. A POST always goes to a new Simple Browser window. The fixture starts the main
  * window, adds services with a query template containing $s, and reads what each fake browser
- * control was asked to load.
+ * control was asked to load. A service's own character set, method and open-outside mark are set
+ * on its record, and each is checked by what it does to the lookup.
  */
 #include "app/Global.h"
 #include "app/Main.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,11 +28,25 @@
 class MainLookupTest : public MainWindowFixture {
 protected:
     MainLookupTest() { start(); }
-    ServiceNode* addService(const QString& name, const QString& query, int method = 0) {
+    // A record a test can complete before it goes into the quick list.
+    static std::unique_ptr<TServiceData> makeService(const QString& name, const QString& query,
+                                                     int method = 0) {
         auto record = std::make_unique<TServiceData>(name);
         record->Query = query;
         record->Method = method;
+        return record;
+    }
+    ServiceNode* addService(std::unique_ptr<TServiceData> record) {
         return main().stQuick->AddService(std::move(record));
+    }
+    ServiceNode* addService(const QString& name, const QString& query, int method = 0) {
+        return addService(makeService(name, query, method));
+    }
+    ServiceNode* addCharsetService(const QString& name, const QString& query,
+                                   const QString& charset, int method = 0) {
+        auto record = makeService(name, query, method);
+        record->Charset = charset;
+        return addService(std::move(record));
     }
     void focusService(ServiceNode* node) {
         main().stQuick->setCurrentIndex(main().stQuick->indexOf(node));
@@ -75,6 +92,41 @@
     // A space in the term is sent as '+'.
     EXPECT_EQ(pane()->navigations[0].url, QStringLiteral("http://127.0.0.1:9/b/two+words"));
     EXPECT_FALSE(pane()->navigations[0].isPost);
+}
+
+TEST_F(MainLookupTest, GoSendsTheTermInTheCharacterSetOfTheFocusedService) {
+    struct Case {
+        const char* charset;
+        const char* url;
+    };
+    // A name iconv does not know is passed over for the program's code page, UTF-8 here.
+    const Case cases[] = {
+        {"windows-1251", "http://127.0.0.1:9/c/%EC%E8%F0"},
+        {"KOI8-R", "http://127.0.0.1:9/c/%CD%C9%D2"},
+        {"no-such-charset", "http://127.0.0.1:9/c/%D0%BC%D0%B8%D1%80"},
+    };
+    main().termAdd(QStringLiteral("мир"));
+    for (const Case& c : cases) {
+        const QString charset = QString::fromLatin1(c.charset);
+        focusService(addCharsetService(charset, QStringLiteral("http://127.0.0.1:9/c/$s"), charset));
+        pane()->navigations.clear();
+        run("actGo");
+        ASSERT_EQ(pane()->navigations.size(), 1) << c.charset;
+        EXPECT_EQ(pane()->navigations[0].url, QString::fromLatin1(c.url)) << c.charset;
+    }
+}
+
+TEST_F(MainLookupTest, OnlyMethodOneMakesTheLookupAPost) {
+    const QString query = QStringLiteral("http://127.0.0.1:9/m?q=$s");
+    main().termAdd(QStringLiteral("ab"));
+    main().selectTerm(0);
+    for (int method : {0, 1, 2, -1}) {
+        focusService(addService(QStringLiteral("M"), query, method));
+        const TfrmMain::Query lookup = main().getQuery();
+        EXPECT_EQ(lookup.isPost, method == 1) << method;
+        EXPECT_EQ(lookup.serviceQuery, query) << method;
+        EXPECT_FALSE(lookup.address.isEmpty()) << method;
+    }
 }
 
 TEST_F(MainLookupTest, PostLookupsOpenInANewWindowEvenWhenSentOutside) {
@@ -96,11 +148,49 @@
     EXPECT_TRUE(t.shell->openedUrls.isEmpty());
 }
 
+TEST_F(MainLookupTest, APostBodyCarriesTheTermInTheCharacterSetOfTheService) {
+    // Focused while the list is empty, so that only the command makes a lookup.
+    focusService(addCharsetService(QStringLiteral("P"),
+                                   QStringLiteral("http://127.0.0.1:9/search?query=$s&x=1"),
+                                   QStringLiteral("windows-1251"), 1));
+    main().termAdd(QStringLiteral("мир"));
+    run("actGoNewBrw");
+    ASSERT_EQ(newWindows().size(), 1);
+    ASSERT_FALSE(newWindows().last()->navigations.isEmpty());
+    const FakeBrowserControl::Navigation& n = newWindows().last()->navigations.last();
+    EXPECT_TRUE(n.isPost);
+    EXPECT_EQ(n.url, QStringLiteral("http://127.0.0.1:9/search"));
+    EXPECT_EQ(n.postData, QByteArray("query=%EC%E8%F0&x=1"));
+}
+
 TEST_F(MainLookupTest, GetLookupsSentOutsideGoToTheDefaultBrowser) {
     main().termAdd(QStringLiteral("x y"));
     addService(QStringLiteral("G"), QStringLiteral("http://127.0.0.1:9/g/$s"));
     run("actGoOpenExternal");
     EXPECT_EQ(t.shell->openedUrls, QStringList{QStringLiteral("http://127.0.0.1:9/g/x+y")});
+}
+
+TEST_F(MainLookupTest, GoUsesTheDefaultBrowserForAServiceMarkedToOpenOutside) {
+    auto record = makeService(QStringLiteral("O"), QStringLiteral("http://127.0.0.1:9/o/$s"));
+    record->OpenOutside = true;
+    ServiceNode* outside = addService(std::move(record));
+    ServiceNode* inside = addService(QStringLiteral("I"), QStringLiteral("http://127.0.0.1:9/i/$s"));
+    focusService(outside);
+    main().termAdd(QStringLiteral("x y"));
+    pane()->navigations.clear();
+    run("actGo");
+    EXPECT_EQ(t.shell->openedUrls, QStringList{QStringLiteral("http://127.0.0.1:9/o/x+y")});
+    EXPECT_TRUE(pane()->navigations.isEmpty());
+    EXPECT_TRUE(newWindows().isEmpty());
+
+    // The mark counts for its own service alone: the next one is looked up in the pane again.
+    t.shell->openedUrls.clear();
+    focusService(inside);
+    pane()->navigations.clear();
+    run("actGo");
+    ASSERT_EQ(pane()->navigations.size(), 1);
+    EXPECT_EQ(pane()->navigations[0].url, QStringLiteral("http://127.0.0.1:9/i/x+y"));
+    EXPECT_TRUE(t.shell->openedUrls.isEmpty());
 }
 
 TEST_F(MainLookupTest, AnEmptyQueryGivesTheMessageOncePerCommand) {
@@ -111,6 +201,9 @@
     // One message for each of the three commands, and no window opened.
     EXPECT_EQ(t.dialogs->texts(), QStringList(3, TfrmMain::noQueryMessage()));
     EXPECT_TRUE(newWindows().isEmpty());
+    // There is no address, so the default browser gets none either.
+    EXPECT_TRUE(main().getQuery().address.isEmpty());
+    EXPECT_TRUE(t.shell->openedUrls.isEmpty());
 }
 
 TEST_F(MainLookupTest, ClickingATermWithAnEmptyQuickListSaysWhyNothingHappens) {
@@ -157,4 +250,22 @@
     EXPECT_EQ(pane()->navigations[0].url, QStringLiteral("http://127.0.0.1:9/a/t"));
 }
 
+TEST_F(MainLookupTest, SelectingAnotherServiceEncodesTheSameTermInItsCharacterSet) {
+    ServiceNode* plain = addService(QStringLiteral("U"), QStringLiteral("http://127.0.0.1:9/u/$s"));
+    ServiceNode* cyrillic =
+        addCharsetService(QStringLiteral("W"), QStringLiteral("http://127.0.0.1:9/w/$s"),
+                          QStringLiteral("windows-1251"));
+    focusService(plain);
+    main().termAdd(QStringLiteral("мир"));
+    pane()->navigations.clear();
+    focusService(cyrillic);
+    ASSERT_EQ(pane()->navigations.size(), 1);
+    EXPECT_EQ(pane()->navigations[0].url, QStringLiteral("http://127.0.0.1:9/w/%EC%E8%F0"));
+    // Back at the plain service, nothing of the other character set remains.
+    focusService(plain);
+    ASSERT_EQ(pane()->navigations.size(), 2);
+    EXPECT_EQ(pane()->navigations[1].url,
+              QStringLiteral("http://127.0.0.1:9/u/%D0%BC%D0%B8%D1%80"));
+}
+
 } // namespace
